The red and hover commands can find the game's window by its title before it is on screen. Reading a pixel then raises an X error that ends the tool at once, so the smoke test can fail on timing alone. Both should keep waiting while the pixel cannot be read yet, and hover should say so if it never can. Other X errors should stay fatal.

The comment on `pixel` promises -1s when the pixel cannot be read, and the code after `XGetImage` returns early on a null image. That path is hardly ever reached. When the window is not viewable, or the point lies outside it, the server answers `XGetImage` with a `BadMatch` error. Xlib hands this to the current error handler, and the default one prints the error and exits the process. A window can carry its title before it is mapped, so finding it by title does not mean its pixels can be read.

The hover branch has a second problem that would show as soon as the first is solved. It reads `before` exactly once, and the loop requires `before >= 0`. With a failed first read, `before` is negative, presumably -3 as the sum of three -1s, and it never changes. The loop would then make 50 passes that cannot succeed, even if the window appears after 300 ms. So hover has to repeat the first read until it gives a real value, and only then move the pointer.

For the error itself, I install a handler around the `XGetImage` call alone. It swallows `BadMatch` and passes anything else to the handler that was there before, so a destroyed window still ends the tool immediately. Ignoring errors for the whole run would be shorter, but it would also hide failures of the sent events. Those requests are asynchronous, so I call `XSync` before switching handlers, which makes any error from an earlier request reach the usual handler. `XGetImage` waits for its own reply, so its error has arrived by the time I restore the old handler. Checking the map state first would leave a gap between the check and the read, and it would not cover a point outside the window.

Take hover on a window that is mapped 300 ms after it is found, with a pixel brightness of 90 at rest and 150 under the pointer. Today the first read ends the process with a failure. With the new code, the first few reads are negative, then `before` becomes 90, the pointer moves, and 150 passes the threshold of 110. If the pixel stays unreadable for 50 tries, hover skips the second loop and reports that the pixel could not be read. The lightening check and its message stay as they are for a readable pixel.

A point outside the window now fails after the wait instead of at once, which is acceptable because the window may still be resized. One limit remains: a window that is mapped but not yet drawn can give a dark `before`, so hover is still best run once the game has painted. A test should map a titled window late and expect both commands to succeed, and should also expect hover to fail on a point that stays outside the window.

@@ -7,7 +7,8 @@
 //   rinkside-x-window hover TITLE X Y  moves the pointer there and waits until the pixel there lightens
 //   rinkside-x-window flood TITLE N X Y         queues N key taps and N clicks there at once
 // Each waits up to five seconds for the window (and the colour, unless told
-// otherwise). Exit 0 on success, 1 otherwise.
+// otherwise); hover first waits up to five more for the pixel to be readable.
+// Exit 0 on success, 1 otherwise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -111,10 +112,21 @@
     XFlush(d);
 }
 
+XErrorHandler usualHandler = nullptr;
+
+// Lets BadMatch pass, which is what reading a window that is not on screen yet
+// gives; any other error goes to the usual handler.
+int allowBadMatch(Display *d, XErrorEvent *e) {
+    return e->error_code == BadMatch ? 0 : usualHandler(d, e);
+}
+
 // The pixel's red, green and blue, or -1s when it cannot be read.
 void pixel(Display *d, Window w, int x, int y, int &r, int &g, int &b) {
     r = g = b = -1;
+    XSync(d, False); // errors of earlier requests still reach the usual handler
+    usualHandler = XSetErrorHandler(allowBadMatch);
     XImage *img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(usualHandler);
     if (!img)
         return;
     unsigned long p = XGetPixel(img, 0, 0);
@@ -185,16 +197,21 @@
     } else if (cmd == "hover") {
         int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
         int before = brightness(d, w, x, y);
+        for (int i = 0; i < 50 && before < 0; ++i) {
+            shortWait();
+            before = brightness(d, w, x, y);
+        }
         move(d, w, x, y);
         status = 1;
-        for (int i = 0; i < 50 && status; ++i) {
-            if (before >= 0 && brightness(d, w, x, y) > before + 20)
+        for (int i = 0; i < 50 && before >= 0 && status; ++i) {
+            if (brightness(d, w, x, y) > before + 20)
                 status = 0;
             else
                 shortWait();
         }
         if (status)
-            std::cerr << "rinkside-x-window: the pixel at " << x << "," << y << " did not lighten under the pointer\n";
+            std::cerr << "rinkside-x-window: the pixel at " << x << "," << y
+                      << (before < 0 ? " could not be read\n" : " did not lighten under the pointer\n");
     } else if (cmd == "click") {
         click(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
     } else if (cmd == "flood") {
